A task made by `CreateWorkerTask` does not say which kind it is. Whatever number is asked for, the `kind` field of the new object reads 0 until `Load` fills it, and 0 is the number of an acknowledgement. A push or plan task looked at or saved before that point therefore passes for another kind. Each task that `CreateWorkerTask` returns should carry the kind it was asked for from the start. Its other values should stay as they are now, loading should work as before, and a number without a class here should still give null.

`CreateWorkerTask` picks a class from the number in `kind` and returns a new object of it. Nothing in the function passes that number to the object. `AI_TASK` has a public field, also called `kind`, with the default value 0, and the task classes declare no constructor that would set it. The C++ type of the result is right, but its stored number is wrong for every kind except 0.

The default is misleading because 0 is a real kind. `task_kind::acknowledge` is 0, so an unset field cannot be told apart from a proper acknowledgement. With a default such as `AI_NONE`, the gap would at least be recognisable. As it stands, code that reads `kind` on a fresh task gets a plausible wrong answer.

With the input 5, the present code runs `return new AI_PUSH_TASK;`, and the caller holds an `AI_PUSH_TASK` whose `kind` is 0. With the new code the same call gives an `AI_PUSH_TASK` whose `kind` is 5. With the input 0 the result is an `AI_ACK_TASK` with `kind` 0 both before and after, which is why the simplest case never reveals the problem. With the input 9 the `default` label returns null in both versions.

The usual path hides the fault. A loader calls `Load` next, and the 22-byte base that `Load` reads is declared to be shared by all kinds; its size matches the fields of `AI_TASK` with `kind` among them. The stored number therefore most likely replaces the 0 straight away. The trouble is limited to whatever happens between creation and `Load`, or to a caller that fills the fields by hand and then calls `Save`, which would probably write a base that claims to be an acknowledgement.

The factory is the right place for the fix, because it is the one point where the requested number and the new object are both at hand. Each case now assigns to a local `task` and breaks, and a single `task->kind = kind;` after the switch covers all nine cases. Setting the field inside each case would repeat the same statement nine times, and a case added later could easily miss it.

`InitBase` looks like a natural candidate, since it takes a task kind, but I do not want it here. It also sets the creation time to the current game time, which a task about to be loaded does not need, and it would make the factory depend on the game clock. Giving each class a constructor that passes its number on, as the modules do with `AI_MODULE`, would also work, but it would touch the base class and the declarations of all the task classes for a gap that one assignment closes.

Moving from `return` to `break` brings one new risk, namely fall-through. A forgotten `break` would create a second object, leak the first and return the wrong class. I therefore checked that each of the nine cases ends in its own `break`. The assignment after the switch needs no null test, because the `default` label still returns on its own and every other label stores a new object in `task`. The initial `nullptr` only keeps the variable from being uninitialised.

For loading, the new value should make no difference. If `Load` takes `kind` from the stream, as the shared base suggests, it overwrites the 5 of a push task with the stored 5 instead of overwriting a 0. The one thing that still has to be checked is whether any `Load` inspects the old value of `kind` before reading, although that seems unlikely when the old value has always been 0. New work is made directly and filled by its Init function, so it does not go through this function at all.

The other base fields keep their defaults. `slot`, `parent` and the remaining links stay at `AI_NONE`, and `flags` and `created` stay at 0, because only `kind` is assigned. That suits a task which belongs to no table yet, so I leave those fields alone.

The comment above the function says that the task still lacks its working values. Once `kind` is set this is too broad, so the comment now says that the kind is there and the other values are missing. A second comment, beside the assignment, explains why it exists: without it, the 0 of the base class would read as an acknowledgement. The remark about kind 9 and the null test remains correct and stays as it is.

A test should create a task for every number from 0 to 8 and compare its `kind` with that number before calling `Load`. Kind 0 alone proves nothing, so the loop has to include the others. The existing expectation that 9 gives null still holds, and the tests that load a task into an object from this factory should pass unchanged. It would also be worth checking that `slot` on a fresh task is still `AI_NONE`, which would catch a later switch to a fuller initialisation that assigns a slot.

@@ -67,32 +67,47 @@
     }
 }
 
-// The task still lacks its working values. A loader calls Load on it next, while new work is made
-// directly and filled by the Init function of its kind.
+// The task carries the kind asked for and still lacks its other working values. A loader calls Load
+// on it next, while new work is made directly and filled by the Init function of its kind.
 AI_TASK* CreateWorkerTask(uint16_t kind)
 {
+    AI_TASK* task = nullptr;
     switch (kind) {
     case task_kind::acknowledge:
-        return new AI_ACK_TASK;
+        task = new AI_ACK_TASK;
+        break;
     case task_kind::site_search:
-        return new AI_SITE_SEARCH_TASK;
+        task = new AI_SITE_SEARCH_TASK;
+        break;
     case task_kind::connect:
-        return new AI_CONNECT_TASK;
+        task = new AI_CONNECT_TASK;
+        break;
     case task_kind::shortcut:
-        return new AI_SHORTCUT_TASK;
+        task = new AI_SHORTCUT_TASK;
+        break;
     case task_kind::build_group:
-        return new AI_BUILD_GROUP_TASK;
+        task = new AI_BUILD_GROUP_TASK;
+        break;
     case task_kind::push:
-        return new AI_PUSH_TASK;
+        task = new AI_PUSH_TASK;
+        break;
     case task_kind::target:
-        return new AI_TARGET_TASK;
+        task = new AI_TARGET_TASK;
+        break;
     case task_kind::build:
-        return new AI_BUILD_TASK;
+        task = new AI_BUILD_TASK;
+        break;
     case task_kind::plan:
-        return new AI_PLAN_TASK;
+        task = new AI_PLAN_TASK;
+        break;
     // Kind 9 is the first number to end here, so a caller has to test for null before it calls
     // Load.
     default:
         return nullptr;
     }
+    // AI_TASK starts with kind 0, which is the number of an acknowledgement, and no task class sets
+    // its own. Without this line a new task of any other kind would pass for an acknowledgement
+    // until it is loaded.
+    task->kind = kind;
+    return task;
 }
